The user folder tests leave part of what shapes/UserFolders.h promises unchecked. The Preferences folder, the look-only query for Presets and is_regular_file have no checks, and of the shape folder helpers only SEQ is shown to create its folder. A helper that names the right path but creates nothing, or a query that creates Presets as a side effect, would go unnoticed, although a missing Presets folder is how an unfinished first load is recognised. Please cover these promises, and check that the Shapes and plugin folders follow the configuration folder too. No existing check may be weakened.

The header promises more than these tests hold it to. It says that every _get_path_ helper replaces the string, ends it in a slash and creates the folder when it is missing. It also declares _find_path_ZOLT_CURRENT_PLUGIN_Presets, which must not create anything, and is_regular_file, which decides whether a file in the user folders may be read at all. The opening comment of the tests speaks of calling one _get_path_ helper per test, so the other two functions do not even fit its description.

The shape folder test shows the gap on a small scale. It calls _get_path_ZOLT_SHAPES_SEQ, checks the ending "/ZOLT/Shapes/SEQ/" and checks that the folder exists. Its name speaks of shape folders in the plural, yet it looks at one. If _get_path_ZOLT_SHAPES_ENV returned the SEQ path by a copying mistake, this test would still pass. With a table of the four helpers, the ENV row expects "/ZOLT/Shapes/ENV/", so a path ending in "/ZOLT/Shapes/SEQ/" fails there.

A table of function pointers suits this because the four helpers share the signature void(juce::String&) and the same promise. Four separate tests would repeat the same body with one word changed. I keep the ending check and the directory check exactly as strong for SEQ, so nothing that is verified today is lost. Each row also starts with "previous content" in the string, which shows that the helper replaces the text instead of appending to it.

The rows must not help each other. If the Shapes row runs first, its folder is already there when the LFO helper is called, and a helper that cannot create a missing parent would pass. TempUserFolder has empty(), which restores a fresh user folder, so I call it at the top of every round. Creating a new TempUserFolder inside the loop would also work, but empty() is made for this and keeps the test shaped like its neighbours.

The mode test has a related weakness. For an accepted mode it checks the return value and the ending of the path, but not the disk. If mode 3 gives true and a path ending in "/ZOLT/Shapes/ENV/" without creating the folder, the present lines accept it. Under the new lines, juce::File(path).isDirectory() is false for that path, and the test fails with the mode number in its message.

Emptying matters in that loop too, because several modes share a folder. The header gives LFO to modes 0, 1, 4 and 5, so once mode 0 has created the folder, the directory check for the other three would prove nothing. With the folder emptied before each mode, every accepted mode has to create its own. The branch for a mode without a folder keeps its "untouched" check, and the if branch needs braces now that it holds two statements.

Preferences gets a short test of its own. The expected path is exact, because user.plugin_folder() gives the parent and the header says that the plugin folder holds "Preferences". Comparing the whole string is stronger than comparing its ending, and the directory check covers the creation. I could add it to the shape table, but it does not lie in Shapes, and the name of that test would become false.

The Presets pair deserves the most care. The creating helper reports whether the folder already existed, and a folder that exists tells every later load that the factory presets are installed. The look-only helper must therefore leave a missing folder missing. If it created Presets on the way, a first load cut short would look complete afterwards, and the factory presets would probably never arrive.

So the new test looks first in a fresh user folder. The expected answer is false, the string must be the full Presets path with its slash, and presets.exists() must be false. After that, _get_path_ZOLT_CURRENT_PLUGIN_Presets must still return false, which confirms from the other side that nothing was created. A second look must return true with the same path. The existing Presets test also gains a directory check, since its second true result only suggests that the folder is really on disk.

For the file in the way, the present check is that something still exists as a file at the plugin path. An empty file would satisfy that, so a helper that truncated the file would pass. Comparing loadFileAsString() with "not a folder" closes that hole. I also ask for Preferences in the same situation, because its parent is then a plain file. The header says that failures to create show up later, when files are opened, so the helper should still return maker + "ZOLT Ondrix/Preferences/".

is_regular_file needs one example of each kind that its comment separates: a missing file, a regular file, a folder, a device, a link to a file and a link to a folder. Only the regular file and the link to it may give true. For the device I use /dev/null, which is present on Linux and needs no setup. A named pipe would need a further POSIX header, and the device already shows that a path which exists without being a folder is not enough. JUCE can create the links itself through createSymbolicLink. The setup steps use ASSERT_TRUE, so that a link that could not be made does not show up as a wrong answer from is_regular_file.

The last loop follows XDG_CONFIG_HOME, but it only asks _get_path_ZOLT. Shapes and the plugin folder have to move along with it, otherwise a user's data would be split between two places. When c.xdg is the absolute path, path is the ZOLT folder in elsewhere, and the new lines expect path + "Shapes/" and path + "ZOLT Ondrix/". Building on path keeps these expectations short, and path itself is already compared with the expected folder just above. The message names the value of the variable, as the existing one does.

The opening comment has to change as well, since it would be false to say that each test calls one _get_path_ helper or that the helpers in general create the folders they name. I describe the difference between creating and looking there, together with the rule for regular files. No production code changes, and the expectations rest on the header's wording and on what the present checks establish.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that build per-user folder paths. Each test makes a TempUserFolder, calls one
- * _get_path_ helper with an output string, and then compares that string and the folders on disk.
- * The expectations show that returned paths end in a slash and that the helpers create the folders
- * they name. They also show that generator modes map to the LFO, SEQ or ENV shape folders, and
- * that the maker folder follows an absolute XDG_CONFIG_HOME.
+ * Checks the helpers that build per-user folder paths, and is_regular_file. Each test makes a
+ * TempUserFolder, calls the helpers it is about, and then compares their results and the folders on
+ * disk. The expectations show that returned folder paths end in a slash and that the _get_path_
+ * helpers create the folders they name, whereas the _find_path_ helper only looks. They also show
+ * that generator modes map to the LFO, SEQ or ENV shape folders, that the folders follow an
+ * absolute XDG_CONFIG_HOME, and that only a regular file or a link to one counts as regular.
  */
 #include "shapes/UserFolders.h"
 #include "support/TempUserFolder.h"
@@ -27,10 +28,24 @@
 TEST(UserFolders, ShapeFoldersSitInTheMakerFolder)
 {
     TempUserFolder user;
-    juce::String path;
-    _get_path_ZOLT_SHAPES_SEQ(path);
-    EXPECT_TRUE(path.endsWith("/ZOLT/Shapes/SEQ/"));
-    EXPECT_TRUE(juce::File(path).isDirectory());
+    const struct
+    {
+        void (*get_path)(juce::String&);
+        const char* ending;
+    } cases[] = { { _get_path_ZOLT_SHAPES, "/ZOLT/Shapes/" },
+                  { _get_path_ZOLT_SHAPES_LFO, "/ZOLT/Shapes/LFO/" },
+                  { _get_path_ZOLT_SHAPES_SEQ, "/ZOLT/Shapes/SEQ/" },
+                  { _get_path_ZOLT_SHAPES_ENV, "/ZOLT/Shapes/ENV/" } };
+    for (const auto& c : cases)
+    {
+        // Each helper starts without the folders that the one before it has made.
+        user.empty();
+        juce::String path = "previous content";
+        c.get_path(path);
+        EXPECT_TRUE(path.endsWith(c.ending)) << c.ending << " " << path;
+        EXPECT_FALSE(path.startsWith("previous content")) << c.ending;
+        EXPECT_TRUE(juce::File(path).isDirectory()) << c.ending;
+    }
 }
 
 TEST(UserFolders, EachGeneratorModeHasItsShapeFolderAndTheClipboardLiesInShapes)
@@ -46,10 +61,15 @@
     // false and must leave "untouched" in the string.
     for (const auto& c : cases)
     {
+        // Several modes share a folder, so each one starts without it.
+        user.empty();
         juce::String path = "untouched";
         EXPECT_EQ(_get_path_ZOLT_SHAPES_of_Mode(c.mode, path), c.folder != nullptr) << c.mode;
         if (c.folder != nullptr)
+        {
             EXPECT_TRUE(path.endsWith("/ZOLT/Shapes/" + juce::String(c.folder) + "/")) << c.mode << " " << path;
+            EXPECT_TRUE(juce::File(path).isDirectory()) << c.mode;
+        }
         else
             EXPECT_EQ(path, "untouched") << c.mode;
     }
@@ -57,6 +77,15 @@
     _get_path_ZOLT_SHAPES(shapes);
     _get_path_ZOLT_SHAPES_Clipboard(clipboard);
     EXPECT_EQ(clipboard, shapes + "Clipboard.xml");
+}
+
+TEST(UserFolders, PreferencesFolderLiesInThePluginFolder)
+{
+    TempUserFolder user;
+    juce::String path = "previous content";
+    _get_path_ZOLT_CURRENT_PLUGIN_Preferences(path);
+    EXPECT_EQ(path, user.plugin_folder().getFullPathName() + "/Preferences/");
+    EXPECT_TRUE(user.plugin_folder().getChildFile("Preferences").isDirectory());
 }
 
 TEST(UserFolders, PresetsHelperTellsWhetherTheFolderExisted)
@@ -68,6 +97,22 @@
     EXPECT_FALSE(_get_path_ZOLT_CURRENT_PLUGIN_Presets(path, unused));
     EXPECT_TRUE(_get_path_ZOLT_CURRENT_PLUGIN_Presets(path, unused));
     EXPECT_TRUE(path.endsWith("/ZOLT Ondrix/Presets/"));
+    EXPECT_TRUE(juce::File(path).isDirectory());
+}
+
+TEST(UserFolders, LookingForThePresetsFolderNeverCreatesIt)
+{
+    TempUserFolder user;
+    const juce::File presets = user.plugin_folder().getChildFile("Presets");
+    juce::String found = "previous content";
+    EXPECT_FALSE(_find_path_ZOLT_CURRENT_PLUGIN_Presets(found));
+    EXPECT_EQ(found, presets.getFullPathName() + "/");
+    EXPECT_FALSE(presets.exists());
+    // The creating helper still finds the folder missing; the next look sees the one it made.
+    juce::String path, unused;
+    EXPECT_FALSE(_get_path_ZOLT_CURRENT_PLUGIN_Presets(path, unused));
+    EXPECT_TRUE(_find_path_ZOLT_CURRENT_PLUGIN_Presets(found));
+    EXPECT_EQ(found, path);
 }
 
 TEST(UserFolders, FileInTheWayFailsSilentlyWithTheSamePath)
@@ -82,6 +127,30 @@
     _get_path_ZOLT_CURRENT_PLUGIN(path);
     EXPECT_EQ(path, maker + "ZOLT Ondrix/");
     EXPECT_TRUE(juce::File(path).existsAsFile());
+    // A folder below the blocked one cannot be made either, and its path is the usual one too.
+    juce::String preferences;
+    _get_path_ZOLT_CURRENT_PLUGIN_Preferences(preferences);
+    EXPECT_EQ(preferences, maker + "ZOLT Ondrix/Preferences/");
+    EXPECT_EQ(juce::File(path).loadFileAsString(), "not a folder");
+}
+
+TEST(UserFolders, OnlyRegularFilesAndLinksToThemCountAsRegular)
+{
+    TempUserFolder user;
+    const juce::File folder = user.root().getChildFile("folder");
+    const juce::File document = user.root().getChildFile("document.xml");
+    const juce::File folder_link = user.root().getChildFile("folder link");
+    const juce::File document_link = user.root().getChildFile("document link");
+    EXPECT_FALSE(is_regular_file(document));   // still missing
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    ASSERT_TRUE(document.replaceWithText("text"));
+    ASSERT_TRUE(folder.createSymbolicLink(folder_link, false));
+    ASSERT_TRUE(document.createSymbolicLink(document_link, false));
+    EXPECT_TRUE(is_regular_file(document));
+    EXPECT_TRUE(is_regular_file(document_link));
+    EXPECT_FALSE(is_regular_file(folder));
+    EXPECT_FALSE(is_regular_file(folder_link));
+    EXPECT_FALSE(is_regular_file(juce::File("/dev/null")));   // a device
 }
 
 TEST(UserFolders, MakerFolderFollowsXdgConfigHomeWhenAbsoluteElseDotConfig)
@@ -116,5 +185,11 @@
         _get_path_ZOLT(path);
         EXPECT_EQ(path, c.expected.getChildFile("ZOLT").getFullPathName() + "/") << (c.xdg ? c.xdg : "unset");
         EXPECT_TRUE(c.expected.getChildFile("ZOLT").isDirectory());
+        // The folders inside the maker folder move along with it.
+        juce::String shapes, plugin;
+        _get_path_ZOLT_SHAPES(shapes);
+        _get_path_ZOLT_CURRENT_PLUGIN(plugin);
+        EXPECT_EQ(shapes, path + "Shapes/") << (c.xdg ? c.xdg : "unset");
+        EXPECT_EQ(plugin, path + "ZOLT Ondrix/") << (c.xdg ? c.xdg : "unset");
     }
 }
